The translation table tests mostly look up a sid in a single language, so a text stored under the wrong one can go unnoticed. The failed-load test does not notice a sid that a rejected document added, and the thrown-failure test does not look at the table at all. Copies are changed on one side only, and assignment is untested.

Please make these tests show what a table holds in both English and Russian after repeated locales, repeated loads, rejected documents, copying, assignment and use from another thread. A half-applied document or a change leaking between tables should then fail a test.

The behaviour at stake is what a PTranslation holds after something has been done to it. The present expectations mostly confirm that the one text just written is there. They say much less about what must not be there, and a table keyed by both sid and language goes wrong more easily on that side.

The lookups show this clearly. After the sample document is loaded, the empty sid is checked for "empty sid" in English only, and SECOND and VK_CD_SID_EMPTY are checked for the default in English only. If load stored the empty sid's text under both languages, those lines would still pass. The same holds for the second strings element if its text leaked into Russian.

The fault test has a similar gap in a more important place. Its `good` fragment holds one string element, sid A with the English text "a", and the table starts with A set to "kept". After the failed load, only A in English is read back. That catches a load that overwrites A directly, but not a load that leaves existing sids alone and adds new ones before it meets the fault.

Take a document made of a good A, a good N with the English text "n", and then a string element without a sid. With the present `good` there is no N at all, so a load that leaves new sids behind passes. With the extended fragment, N must read "<default>" in both languages, and a leftover "n" fails the check. A must still read "kept" in English and "<default>" in Russian, although the fragment now offers a Russian text for it too.

I also want faults that come late inside a string element, because a loader that commits one locale at a time would go wrong exactly there. One new case gives sid B a valid English locale followed by a locale without a lid. Another gives B a valid Russian locale followed by an empty English one. Both must report "Bad xml localization format" and leave B missing in both languages. A third new case puts the good elements in front of unclosed markup, which must give "Bad xml".

A failed load should also not damage the table for later use. After each fault I load the good fragment on its own into the same table with the same PError object. The load must succeed, the code must go from 100 back to 0, and A must change from "kept" to "a". This also shows that the earlier rejection came from the fault and not from the fragment in front of it, which would otherwise be an easy mistake to miss in these cases.

The throwing form of load needs the same treatment. At present it loads "<nothing/>" and checks code 100 and the message, but the table is empty and nobody reads it afterwards. I run three documents through it: the wrong root, a good element followed by a string without a sid, and unclosed markup after a good element. Each table starts with a Russian text for A, and after the exception A must still have that text and no English one.

In that loop, the missing-throw branch uses ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first document that failed to throw would hide the results of the other two. ADD_FAILURE still fails the test, and the table check after the catch block runs as well.

For repeated locales, the present document uses only English, with "three" and "b" as the final values. I put a Russian locale between "one" and "two" for S, so the later English texts must replace each other while the Russian text stays. A new sid U uses the lids en, de, ru and ru_RU with the texts "e", "d", "r1" and "r2". Since de counts as English and ru_RU as Russian, the result must be "d" and "r2".

The second-load test gets the same extension. B starts with "b1" and a Russian text, and the second document brings only a new English "b2" for it. The English text must change and the Russian one must stay. The second document also brings a new sid C in Russian only, so the comment's claim that new sids are added is now backed by a check, which the present lines lack.

Copying matters because the table is shared copy-on-write, and the header describes the record as a map from language to a map from sid to text. Unsharing therefore has to work at both levels. The present test changes only the copy. I then change the original as well and read both tables again, because a detach that works from one side need not work from the other. Assignment gets its own test, in which the target first holds a Russian text for A and an extra sid, and both must be gone afterwards. Loading into a copy gets one too, since load may write to the table by a different route than addText.

In the thread test, the other thread's table is read back for X in Russian only. I check X in both languages there, and check that the name loaded on the main thread is missing from that table in both languages. I also check that X is missing from the main thread's table in English as well as Russian, because the translate call that follows sees only the current language. Reading the other table after the join is already part of this test, and the header promises that the reference stays valid until the library is unloaded.

To keep all this readable, I want one small helper, expectTexts, which takes the sid and the expected English and Russian texts. It builds on the existing `text` function, so "<default>" marks a missing entry as before. I considered simply writing more EXPECT_EQ lines, but every sid would then need two long lines, and the second language is exactly the one that gets forgotten. Comparing whole tables is not an option, since PTranslation has no way to list its entries. The helper prints the sid and the language, because a failure is reported at the helper's own line, and the loops add the document with SCOPED_TRACE.

Each old expectation that moves into the helper keeps its sid, language and expected text. The new ones rest on what the header promises: load adds every text or none, and text tries no other language. I leave out anything those promises do not settle, such as what addText does with an empty text, because a test should not turn a guess into a rule.

@@ -47,6 +47,14 @@
     return table.text(PString(sid), PString("<default>"), language);
 }
 
+// Checks a sid in both languages, so a text stored under the wrong one is caught. "<default>"
+// stands for a language that has no text.
+void expectTexts(const PTranslation& table, const char* sid, const char* english, const char* russian)
+{
+    EXPECT_EQ(PString(english), text(table, sid, PLocale::En)) << "En text of sid \"" << sid << "\"";
+    EXPECT_EQ(PString(russian), text(table, sid, PLocale::Ru)) << "Ru text of sid \"" << sid << "\"";
+}
+
 // Restores English after a test that changes the language.
 class LanguageTest : public ::testing::Test
 {
@@ -64,13 +72,12 @@
     EXPECT_EQ(0, error.code());
     EXPECT_EQ(PString("Tarn: Customer Display"), text(table, "VK_CD_SID_NAME", PLocale::En));
     EXPECT_EQ(PString("Tarn: Дисплей покупателя"), text(table, "VK_CD_SID_NAME", PLocale::Ru));
-    EXPECT_EQ(PString("  Тест & проверка "), text(table, "VK_CD_SID_TEST", PLocale::Ru));
     // A text stored only under ru_RU is not used for English: the lookup falls back to the
     // default, not to another language.
-    EXPECT_EQ(PString("<default>"), text(table, "VK_CD_SID_TEST", PLocale::En));
-    EXPECT_EQ(PString("empty sid"), text(table, "", PLocale::En));
-    EXPECT_EQ(PString("<default>"), text(table, "SECOND", PLocale::En));
-    EXPECT_EQ(PString("<default>"), text(table, "VK_CD_SID_EMPTY", PLocale::En));
+    expectTexts(table, "VK_CD_SID_TEST", "<default>", "  Тест & проверка ");
+    expectTexts(table, "", "empty sid", "<default>");
+    expectTexts(table, "SECOND", "<default>", "<default>");
+    expectTexts(table, "VK_CD_SID_EMPTY", "<default>", "<default>");
 }
 
 TEST(PTranslationLoad, LanguageOfTheLid)
@@ -100,18 +107,27 @@
     PTranslation table;
     // For the same sid and language, a later locale or a later string element overwrites the
     // earlier text.
+    // The text in the other language stays. Different lids that count as one language overwrite
+    // each other as well.
     ASSERT_TRUE(table.load(document("<string sid=\"S\"><locale lid=\"en\">one</locale>"
+                                    "<locale lid=\"ru\">один</locale>"
                                     "<locale lid=\"en\">two</locale></string>"
                                     "<string sid=\"S\"><locale lid=\"en\">three</locale></string>"
                                     "<string sid=\"T\"><locale lid=\"en\">a</locale>"
-                                    "<locale lid=\"en\">b</locale></string>")));
-    EXPECT_EQ(PString("three"), text(table, "S", PLocale::En));
-    EXPECT_EQ(PString("b"), text(table, "T", PLocale::En));
+                                    "<locale lid=\"en\">b</locale></string>"
+                                    "<string sid=\"U\"><locale lid=\"en\">e</locale>"
+                                    "<locale lid=\"de\">d</locale><locale lid=\"ru\">r1</locale>"
+                                    "<locale lid=\"ru_RU\">r2</locale></string>")));
+    expectTexts(table, "S", "three", "один");
+    expectTexts(table, "T", "b", "<default>");
+    expectTexts(table, "U", "d", "r2");
 }
 
 TEST(PTranslationLoad, EveryFaultOfTheDocument)
 {
-    const std::string good = "<string sid=\"A\"><locale lid=\"en\">a</locale></string>";
+    // A is in the table before the load, N is not.
+    const std::string good = "<string sid=\"A\"><locale lid=\"en\">a</locale><locale lid=\"ru\">а</locale></string>"
+                             "<string sid=\"N\"><locale lid=\"en\">n</locale></string>";
     struct Case
     {
         std::string document;
@@ -139,17 +155,33 @@
          "Bad xml localization format"},
         {document(good + "<string sid=\"B\"><locale lid=\"en\"><!--c-->b</locale></string>"),
          "Bad xml localization format"},
+        // The fault follows a good locale of the same string.
+        {document(good + "<string sid=\"B\"><locale lid=\"en\">b</locale><locale>c</locale></string>"),
+         "Bad xml localization format"},
+        {document(good + "<string sid=\"B\"><locale lid=\"ru\">b</locale><locale lid=\"en\"></locale></string>"),
+         "Bad xml localization format"},
+        // The text stops being parsable only after good strings.
+        {"<localization><strings>" + good, "Bad xml"},
     };
     for (const Case& c : cases) {
         PTranslation table;
-        // "kept" is added before each load. It must survive even though a good string element
-        // precedes the fault, so a failed load changes nothing.
+        // "kept" is added before each load. It must survive even when good string elements
+        // precede the fault, and none of their texts may be added, so a failed load changes
+        // nothing.
         table.addText(PString("A"), PLocale::En, PString("kept"));
         PError error;
         EXPECT_FALSE(table.load(c.document, &error)) << c.document;
         EXPECT_EQ(100, error.code()) << c.document;
         EXPECT_EQ(PString(c.message), error.message()) << c.document;
-        EXPECT_EQ(PString("kept"), text(table, "A", PLocale::En)) << c.document;
+        SCOPED_TRACE(c.document);
+        expectTexts(table, "A", "kept", "<default>");
+        expectTexts(table, "N", "<default>", "<default>");
+        expectTexts(table, "B", "<default>", "<default>");
+        // The same table then takes the good strings alone, and the error goes back to code 0.
+        EXPECT_TRUE(table.load(document(good), &error));
+        EXPECT_EQ(0, error.code());
+        expectTexts(table, "A", "a", "а");
+        expectTexts(table, "N", "n", "<default>");
     }
 }
 
@@ -163,14 +195,31 @@
 
 TEST(PTranslationLoad, WithoutErrorPointerAFailureIsThrown)
 {
-    PTranslation table;
-    try {
-        // Without an error pointer the same code and message are thrown as PError.
-        table.load("<nothing/>");
-        FAIL() << "no throw";
-    } catch (const PError& error) {
-        EXPECT_EQ(100, error.code());
-        EXPECT_EQ(PString("Bad xml localization format"), error.message());
+    const std::string good = "<string sid=\"A\"><locale lid=\"en\">a</locale></string>";
+    struct Case
+    {
+        std::string document;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<nothing/>", "Bad xml localization format"},
+        {document(good + "<string><locale lid=\"en\">b</locale></string>"), "Bad xml localization format"},
+        {"<localization><strings>" + good, "Bad xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        PTranslation table;
+        table.addText(PString("A"), PLocale::Ru, PString("было"));
+        try {
+            // Without an error pointer the same code and message are thrown as PError.
+            table.load(c.document);
+            ADD_FAILURE() << "no throw";
+        } catch (const PError& error) {
+            EXPECT_EQ(100, error.code());
+            EXPECT_EQ(PString(c.message), error.message());
+        }
+        // The throw leaves the table as it was, too.
+        expectTexts(table, "A", "<default>", "было");
     }
 }
 
@@ -179,10 +228,14 @@
     PTranslation table;
     // A second load adds new sids and replaces existing ones, without clearing the rest.
     ASSERT_TRUE(table.load(document("<string sid=\"A\"><locale lid=\"en\">a1</locale></string>"
-                                    "<string sid=\"B\"><locale lid=\"en\">b1</locale></string>")));
-    ASSERT_TRUE(table.load(document("<string sid=\"B\"><locale lid=\"en\">b2</locale></string>")));
-    EXPECT_EQ(PString("a1"), text(table, "A", PLocale::En));
-    EXPECT_EQ(PString("b2"), text(table, "B", PLocale::En));
+                                    "<string sid=\"B\"><locale lid=\"en\">b1</locale>"
+                                    "<locale lid=\"ru\">б1</locale></string>")));
+    ASSERT_TRUE(table.load(document("<string sid=\"B\"><locale lid=\"en\">b2</locale></string>"
+                                    "<string sid=\"C\"><locale lid=\"ru\">в2</locale></string>")));
+    expectTexts(table, "A", "a1", "<default>");
+    // Only the English text of B is replaced.
+    expectTexts(table, "B", "b2", "б1");
+    expectTexts(table, "C", "<default>", "в2");
 }
 
 TEST(PTranslation, CopiesAreIndependentAfterAChange)
@@ -193,10 +246,49 @@
     PTranslation copy = table;
     copy.addText(PString("A"), PLocale::En, PString("two"));
     copy.addText(PString("B"), PLocale::Ru, PString("три"));
-    EXPECT_EQ(PString("one"), text(table, "A", PLocale::En));
-    EXPECT_EQ(PString("<default>"), text(table, "B", PLocale::Ru));
-    EXPECT_EQ(PString("two"), text(copy, "A", PLocale::En));
-    EXPECT_EQ(PString("три"), text(copy, "B", PLocale::Ru));
+    expectTexts(table, "A", "one", "<default>");
+    expectTexts(table, "B", "<default>", "<default>");
+    expectTexts(copy, "A", "two", "<default>");
+    expectTexts(copy, "B", "<default>", "три");
+    // Nor does a change to the original reach the copy.
+    table.addText(PString("A"), PLocale::Ru, PString("один"));
+    table.addText(PString("B"), PLocale::En, PString("four"));
+    expectTexts(table, "A", "one", "один");
+    expectTexts(table, "B", "four", "<default>");
+    expectTexts(copy, "A", "two", "<default>");
+    expectTexts(copy, "B", "<default>", "три");
+}
+
+TEST(PTranslation, AssignmentReplacesTheWholeTable)
+{
+    PTranslation source;
+    source.addText(PString("A"), PLocale::En, PString("one"));
+    PTranslation target;
+    target.addText(PString("A"), PLocale::Ru, PString("старый"));
+    target.addText(PString("OLD"), PLocale::En, PString("old"));
+    // Nothing of the former table is merged in, not even in the other language.
+    target = source;
+    expectTexts(target, "A", "one", "<default>");
+    expectTexts(target, "OLD", "<default>", "<default>");
+    // Later changes stay on their own side.
+    target.addText(PString("A"), PLocale::En, PString("two"));
+    source.addText(PString("B"), PLocale::Ru, PString("три"));
+    expectTexts(source, "A", "one", "<default>");
+    expectTexts(target, "A", "two", "<default>");
+    expectTexts(target, "B", "<default>", "<default>");
+}
+
+TEST(PTranslation, LoadIntoACopyLeavesTheOriginal)
+{
+    PTranslation table;
+    table.addText(PString("A"), PLocale::En, PString("one"));
+    PTranslation copy = table;
+    ASSERT_TRUE(copy.load(document("<string sid=\"A\"><locale lid=\"en\">two</locale></string>"
+                                   "<string sid=\"B\"><locale lid=\"ru\">три</locale></string>")));
+    expectTexts(table, "A", "one", "<default>");
+    expectTexts(table, "B", "<default>", "<default>");
+    expectTexts(copy, "A", "two", "<default>");
+    expectTexts(copy, "B", "<default>", "три");
 }
 
 TEST_F(LanguageTest, TranslateUsesTheCurrentLanguageAndTheThreadsTable)
@@ -223,7 +315,9 @@
     other.join();
     EXPECT_EQ(PString("none"), elsewhere);
     EXPECT_NE(otherTable, &threadTranslation());
-    EXPECT_EQ(PString("из потока"), otherTable->text(PString("X"), PString(), PLocale::Ru));
+    expectTexts(*otherTable, "X", "<default>", "из потока");
+    expectTexts(*otherTable, "VK_CD_SID_NAME", "<default>", "<default>");
+    expectTexts(threadTranslation(), "X", "<default>", "<default>");
     EXPECT_EQ(PString("-"), translate(PString("X"), PString("-")));
 }
 
